In `initialise`, whether the goods rows are written off in the ledger depends on finding the group captioned "出入库信息" by its exact text. A caption is wording for the operator. If someone rewords it in the list and forgets the lookup, the routine treats the ledger as kept even when the selection clears it, and nothing signals the mistake. The decision should follow from the tables the selection actually empties, so that captions can be reworded freely. What each selection clears, the order of clearing, the saved company row and the messages must stay as they are.

`initialise` has to know one thing before it clears anything: does this run empty the stock ledger or leave it standing? If the ledger stays, the rows of 货品目录 go through `clearGoodsKeepingLedger`, which writes their stock off. If the ledger goes too, a plain delete is enough. Today the answer comes from `groupIndex("出入库信息")`, which walks `clearGroups()` comparing captions and returns a position, and from asking whether `selected` contains that position.

The weak point is the -1 that `groupIndex` returns for an unknown caption. No real selection contains -1, so `!selected.contains(-1)` is true and `ledgerKept` becomes true whatever the operator ticked. The comment above `groupIndex` even warns about this. The same few lines also hold the fact that matters, because the loop in `transact` reads the table names of every selected group. The caption is a detour around information the routine already has.

So I build the list of tables first and ask that list. `selectedTables` walks the groups in order and appends the tables of each one whose index is selected. `ledgerKept` is then true when the list lacks 出入库明细, named once as `ledgerTable` beside `goodsTable`. I pick 出入库明细 rather than 出入库单 because the ledger's lines carry the quantities, and those lines are what a write-off adds. `groupIndex` has no caller left in its unnamed namespace after that, so it goes.

I consider three other ways. Making `groupIndex` assert or throw on -1 would expose a forgotten rename, but the text would still be kept in two places and the failure would come while an operator is clearing data. Hard-coding the index 16 would only swap dependence on wording for dependence on position. An identifier inside `ClearGroup` would be sound, but it changes a type that the dialog and the tests use, which is too much for a question the table names already answer.

Take `selected` as {4}, goods stock alone. Under the present lines `groupIndex` gives 16, {4} does not contain 16, and `ledgerKept` is true. Under the new lines the list holds the tables of group 4 without 出入库明细, so `ledgerKept` is true again and the goods are written off. With {4, 16} the present lines give false, and the new lines also give false because group 16 brings in the ledger table. Now suppose the caption becomes "出入库记录" in the list only. For {4, 16} the present lines get -1 and turn `ledgerKept` to true, while the new lines still give false.

The damage from such a rename is modest while the goods group comes before the ledger group: the write-off lines are inserted and then deleted with the ledger in the same transaction. If the ledger group were ever placed first, those lines would survive in a ledger that the operator asked to empty. Either way the routine takes a path meant for the other case, and I prefer that it cannot.

The properties of the old loop have to survive the move. Walking the groups rather than the selection means that {4, 4} yields the tables of group 4 once and that an index such as 99 is ignored, so the comment on this moves to `selectedTables` with the code. Deletion order is still group order, then table order within a group. The list is computed before `transact` and is const, so if `transact` runs its work again after a deadlock, the work starts from the same input. The privilege check still returns before any of this. The comment at the top of the file speaks of the ledger group, so I reword it to speak of the ledger table.

One assumption needs a check: the ledger group must spell 出入库明细 exactly as `ledgerTable` does, and probably no other group names it. A test should pin both sides of the decision: with goods in stock, {4} leaves a ledger line for the stock each row held, and {4, 16} leaves both the goods and the ledger empty. A repeated index and one outside the list are worth adding to the second case. The test that passes every index to `initialise` should hold unchanged.

@@ -2,7 +2,7 @@
  * Clears chosen groups of business tables and stores the company's own row in the same run. The
  * group list is fixed, and a group is known by its position in it, so a selection is a list of
  * indexes into that list. The clearing and the company row go through one transact call, after the
- * privilege check. Goods rows take a separate path when the ledger group is not selected, because
+ * privilege check. Goods rows take a separate path when the ledger table is not cleared, because
  * their stock must then be written off in the ledger.
  */
 #include "SystemInit.h"
@@ -18,6 +18,8 @@
 namespace {
 
 const QString goodsTable = QStringLiteral("货品目录");
+// The ledger's lines: a run that does not empty this table keeps the ledger.
+const QString ledgerTable = QStringLiteral("出入库明细");
 
 // The goods rows cleared while the ledger stays: the stock each held goes
 // down to 0 in the ledger, so that the ledger still explains every unit.
@@ -38,16 +40,16 @@
     ledger.flush();
 }
 
-// Gives the position that a selection uses for this group, found by exact caption: "出入库信息" gives
-// 16. An unknown caption gives -1, so renaming a caption in the list without changing its lookup
-// makes initialise treat the ledger as kept.
-int groupIndex(const char *caption)
+// The tables that a selection empties, in the order they are cleared. Walking the groups rather
+// than the selection takes a repeated index once and ignores one outside the list.
+QStringList selectedTables(const QList<int> &selected)
 {
     const QList<ClearGroup> &groups = clearGroups();
+    QStringList tables;
     for (int g = 0; g < groups.size(); ++g)
-        if (groups.at(g).caption == QString::fromUtf8(caption))
-            return g;
-    return -1;
+        if (selected.contains(g))
+            tables << groups.at(g).tables;
+    return tables;
 }
 
 } // namespace
@@ -120,21 +122,17 @@
         result.message = QStringLiteral("此用户没有权限初始化数据!");
         return result;
     }
-    const QList<ClearGroup> &groups = clearGroups();
+    const QStringList tables = selectedTables(selected);
     // Selecting only 4 (goods stock) keeps the ledger, so the goods are written off there.
     // Selecting 4 and 16 clears both, and the goods get a plain delete.
-    const bool ledgerKept = !selected.contains(groupIndex("出入库信息"));
+    const bool ledgerKept = !tables.contains(ledgerTable);
     transact(db, [&] {
-        // Walking the groups rather than the selection clears a repeated index once and ignores
-        // one outside the list.
-        for (int g = 0; g < groups.size(); ++g)
-            if (selected.contains(g))
-                for (const QString &table : groups.at(g).tables) {
-                    if (table == goodsTable && ledgerKept)
-                        clearGoodsKeepingLedger(db);
-                    else
-                        execute(db, QStringLiteral("delete from %1").arg(table));
-                }
+        for (const QString &table : tables) {
+            if (table == goodsTable && ledgerKept)
+                clearGoodsKeepingLedger(db);
+            else
+                execute(db, QStringLiteral("delete from %1").arg(table));
+        }
         const Binds values = {{"name", row.name},           {"phone", row.phone},
                               {"address", row.address},     {"fax", row.fax},
                               {"postcode", row.postcode},   {"users", row.users},
